Mesh names should accept load-time factors. The file stores coordinates as 16-bit thousandths, so a position or texture coordinate ends near 32.767. A larger model, or a texture tiled more often, therefore cannot be expressed, and using one mesh at two sizes needs two files.

Let a name such as `hero.mesh?scale=4&uvscale=8` multiply positions by `scale` and texture coordinates by `uvscale`, each defaulting to 1. Normals stay as stored, and parameters with other names are ignored. A factor that is not a number above 0 and at most 10000 should refuse the mesh with a log line.

`Init` checks that the name contains ".mesh" and then hands the whole name to `file.Open`. Nothing separates a '?' and what follows it from the file name. The vertices then come straight from `Thousandths`, which divides a signed 16-bit value by 1000, so the largest coordinate a mesh can hold is 32.767 and the smallest is -32.768. That applies to `uv` as much as to `position`, and no factor can widen either range.

The rest of the engine already has a convention for this. An asset loader's `load` receives the file name with its parameters, and `makeKey` receives a map name that includes them; the sound kind reads a "group=" number that way. The mesh loader is the place where such parameters arrive and do nothing useful. Reading them here means neither the file format nor the signature of `Init` has to change.

I considered applying the factor when the mesh is drawn, but that spreads a property of the asset over the drawing code and does not help the texture coordinates. Storing a factor in the file would change a format that existing files depend on. A second argument to `Init` would not pass through the asset maps, which only carry names. The name is the one channel that already reaches this code.

Two factors are enough: `scale` for positions and `uvscale` for texture coordinates. I keep `scale` uniform and positive on purpose. A uniform positive factor leaves the direction of every normal correct, so the normals can stay exactly as read. Separate factors per axis would require correcting the normals, and a negative factor would mirror the mesh and reverse the winding of its triangles. Neither is needed to get past the range limit.

I look for the '?' only from the position of ".mesh" onwards. A name with a question mark before the extension, such as "what?.mesh", therefore still goes to `file.Open` whole. When a '?' follows the extension, the part before it becomes the file name and the rest is parsed. The one kind of name that loses out is a file on disk whose own name has a '?' after ".mesh"; given the parameter convention, I accept that.

Parameters are pairs joined by '&', and each name is compared whole. This matters because "uvscale=" contains "scale=": a plain substring search would take `?uvscale=8` as a position factor too. Names other than these two are skipped, so a parameter meant for something else does not make a mesh unloadable. If a factor is given twice, the later value wins. I parse with `std::string`, because its `substr` is well defined for empty pieces such as the one in "a&&b".

A bad value needs a decision. Falling back to 1 would show a model at the wrong size with no hint why, so I refuse the mesh and log the name, as `Init` already does when the file does not open. The value must be consumed entirely by `strtof`, so "4x", an empty value and a bare `scale` without '=' all fail. The range test is written as a negated conjunction, which means a NaN fails it as well. The upper limit of 10000 keeps infinity out and leaves the largest coordinate around 327680, far from overflowing a float.

Take "hero.mesh?scale=4&uvscale=8" with a vertex whose first raw value is 2500 and whose raw u is 1000. At present the full string goes to `file.Open`. That probably finds no such file and logs "TModel::Init: Failed to load hero.mesh?scale=4&uvscale=8"; even if the file layer dropped the parameters, the vertex would get x = 2.5 and u = 1.0. With the new code "hero.mesh" is opened, x becomes 10.0 and u becomes 8.0. For plain "hero.mesh" both factors are 1, and multiplying by 1 gives 2.5 and 1.0 exactly as before.

The stored `mesh.path` has to keep the full name, parameters included. A restore reads the file again from that path, and if only the bare file name were kept, a scaled model would return at its stored size after a display loss. The assignment itself can stay as it is, but it now carries a meaning that is easy to break, so I put a comment on it. Any code that uses `path` as a bare file name would now see the parameters; that is probably limited to messages, but it should be checked.

The cache key also works without a change of code. `makeKey` returns the map name with its parameters, so "hero.mesh" and "hero.mesh?scale=4" are two separate entries and neither request gets the other's vertices. The same factors written in a different order give a second copy in memory, which is wasteful but correct. I note the reason for the key beside the lambda, since trimming the parameters there would look like a harmless tidy-up.

Tests should pin down scaled positions and texture coordinates for a small mesh, unchanged normals, and identical results for a name without parameters. `?uvscale=8` alone must leave positions untouched. `?scale=0`, `?scale=-1`, `?scale=4x`, `?scale` and `?scale=10001` must each fail with the log line, while `?scale=10000` and an unknown parameter must load. One more case should call `Restore` on a scaled model and expect the same scaled positions afterwards.

@@ -1,6 +1,8 @@
 #include "engine/graphics/model.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/assetmanager.h"
 #include "engine/platform/assetmap.h"
@@ -19,6 +21,44 @@
 }
 
 float Thousandths(const uint8_t* p) { return static_cast<int16_t>(ReadLe16(p)) / 1000.0f; }
+
+// The largest factor a mesh name may give.
+constexpr float kMaxFactor = 10000.0f;
+
+// What the parameters of a mesh name multiply: "hero.mesh?scale=4&uvscale=8".
+// They reach past the range of the file's 16-bit thousandths.
+struct TMeshFactors {
+  float position = 1.0f;  // "scale"
+  float uv = 1.0f;        // "uvscale"
+};
+
+// The whole text must be a number above 0 and at most kMaxFactor.
+bool ParseFactor(const std::string& text, float* out) {
+  char* end = nullptr;
+  float factor = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(factor > 0.0f && factor <= kMaxFactor)) return false;  // NaN fails too
+  *out = factor;
+  return true;
+}
+
+// Reads "name=value" pairs joined by '&'. Other names are skipped; false
+// when one of the factors has a bad value or none.
+bool ParseFactors(const std::string& parameters, TMeshFactors* out) {
+  size_t start = 0;
+  while (start < parameters.size()) {
+    size_t end = parameters.find('&', start);
+    if (end == std::string::npos) end = parameters.size();
+    std::string parameter = parameters.substr(start, end - start);
+    start = end + 1;
+    size_t equals = parameter.find('=');
+    std::string name = parameter.substr(0, equals), value;
+    if (equals != std::string::npos) value = parameter.substr(equals + 1);
+    if (name == "scale" && !ParseFactor(value, &out->position)) return false;
+    if (name == "uvscale" && !ParseFactor(value, &out->uv)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +84,23 @@
 }
 
 bool TModel::Init(TStr path) {
-  // 1-3: the old mesh goes; the name and the file must do.
+  // 1-3: the old mesh goes; the name, its parameters and the file must do.
   mMesh.reset();
-  if (path.Find(".mesh") < 0) return false;
+  int extension = path.Find(".mesh");
+  if (extension < 0) return false;
+  TStr fileName = path;
+  TMeshFactors factors;
+  // Only a '?' behind the extension starts the parameters.
+  int question = path.FindChar('?', 0, extension);
+  if (question >= 0) {
+    fileName = path.SubStr(0, question);
+    if (!ParseFactors(path.CStr() + question + 1, &factors)) {
+      LogPrintf("TModel::Init: Bad factor in %s", path.CStr());
+      return false;
+    }
+  }
   TFile file;
-  if (!file.Open(path, kFileReadBinary)) {
+  if (!file.Open(fileName, kFileReadBinary)) {
     LogPrintf("TModel::Init: Failed to load %s", path.CStr());
     return false;
   }
@@ -68,9 +120,10 @@
   for (size_t i = 0; i < vertexCount; ++i) {
     const uint8_t* p = vertices.data() + i * 16;
     TMeshVertex& v = mesh.vertices[i];
-    v.position = TVec3(Thousandths(p), Thousandths(p + 2), Thousandths(p + 4));
+    v.position = TVec3(Thousandths(p), Thousandths(p + 2), Thousandths(p + 4)) * factors.position;
+    // One positive factor for all axes leaves the normals right.
     v.normal = TVec3(Thousandths(p + 6), Thousandths(p + 8), Thousandths(p + 10));
-    v.uv = TVec2(Thousandths(p + 12), Thousandths(p + 14));
+    v.uv = TVec2(Thousandths(p + 12), Thousandths(p + 14)) * factors.uv;
   }
   // Every index must name a vertex: the drawing reads vertices through them.
   mesh.indices.resize(indexCount);
@@ -84,7 +137,7 @@
     }
     mesh.indices[i] = index;
   }
-  // 7.
+  // 7: the name with its parameters, so that a restore applies them again.
   mesh.path = path;
   return true;
 }
@@ -92,6 +145,8 @@
 void RegisterMeshAssetLoader() {
   TAssetLoader mesh;
   mesh.kind = TModel::ClassId();
+  // The map name includes the parameters: one file read with different
+  // factors gives different models.
   mesh.makeKey = [](TStr mapName, TStr) { return mapName; };
   mesh.load = [](TStr fileName) -> TAssetPtr { return TModel::Get(fileName); };
   RegisterAssetLoader("mesh", mesh);
